The generator control tests say nothing about the tone's shape: band limiting, attack, decay, sustain, release, vibrato, pitch step and duty. A reset that forgot one of these settings would pass, and so would a rerun or a format change that built a flat tone from a shaped panel. Extend the tests so that a reset is held to the rule declared for every panel setting. They should also show that a waveform rerun follows attack, sustain and pitch step, and that a pitch step keeps its time when the sample rate changes.

The reset test works by moving panel fields off their defaults, calling `resetToDefaults`, and comparing each field with a literal. That method only finds mistakes in fields that are moved first. A field that sits at its default before the call also sits there afterwards, whether or not the reset touches it.

The shape settings are in exactly that position. `PanelState` holds `smoothOn`, `attackMs`, `decayMs`, `sustainPercent`, `releaseMs`, `vibratoCents`, `vibratoRateTenths`, `pitchStepSemitones`, `pitchStepMs` and `dutyPercent`, and the generator control tests move none of them. Suppose the reset left `sustainPercent` alone. Today it is 100 before the call and 100 after it, and nothing fails. If the test sets it to 60 first, the same mistake leaves 60 where 100 is expected, and the failure names the field.

So the first step is to set all ten fields beside `p.frequencyEnabled = false` and to expect their defaults beside the check of `durationSliderEnabled()`. I write the defaults as literals, as the neighbouring expectations do. Three of them are easy to get wrong because they are not zero and not obvious: the vibrato rate is 60 tenths of a hertz, the pitch step time is 100 ms and the duty is 50 percent.

Literals alone leave the next setting open to the same gap. The panel header already declares, for each setting, a row with its name, its member and an `OnReset` rule of either `Default` or `Kept`, and `forEachSetting` visits all the rows. A second test can walk them, move every setting, reset, and then hold each one to its own rule. A setting added later is covered as soon as it has a row.

Comparing the whole panel with a fresh `PanelState` would be shorter, but it would be wrong. The two loop toggles carry `OnReset::Kept`, so a correct reset leaves them different from the defaults once they are moved. A whole comparison would also fail without saying which setting is at fault. Visiting the rows handles both rules, and I can stream `row.name` into the message.

Moving a setting has to work for each type in the rows: `std::string`, `int`, `bool` and the array of notes. Four small overloads of one helper do this. A bool is inverted, an int grows by one, a string gets one more character, and every note is inverted. Each result differs from the starting value, and the test checks this with `EXPECT_NE` before the reset, because a setting that did not move would prove nothing. The values need not be sensible to a generator, since this reset ends with no generator to rerun and nothing parses them.

The two reset tests overlap on purpose. The test over the rows takes its expectations from `PanelState` itself, so it would accept a default changed by accident. The literals catch that. The literals in turn cannot know about a new setting, which the rows do.

The other half of the gap is the sound. A rerun is supposed to read the panel as it is now, and the shape is part of the panel. I add a parameterized suite that builds a flat 440 Hz waveform, changes the shape, reruns, and measures one window of the result by Goertzel power. I keep to the sine style and to attack, sustain and pitch step, because for these the expected power follows directly from `ToneShape`: a linear rise, a level between 0 and 1, and a factor of 2^(semitones / 12). Release is described only as a fall to 0, without saying that it is linear, so I do not pin its level here. Band limiting and duty act on styles other than the sine, so they are checked only as settings that the reset restores.

Every change is placed at 200 ms, which is 8820 frames at 44100/s. At 440 Hz the first 0.2 s hold 88 cycles and the remaining 0.8 s hold 352, and at 880 Hz both counts double. All windows therefore contain whole cycles, which `sinePower` requires. With a step of 12 semitones, the window before the step should hold 440 Hz and the window after it 880 Hz. A rerun that ignored the step would leave 440 Hz in the second window and fail both the present and the absent check.

The levels can be worked out by hand. The default amplitude of 20 percent is a peak of 6553.4, so `sinePower` gives about 10.74 million. With sustain at 50 percent after a 200 ms decay, the peak halves and the power is a quarter of that, about 2.68 million. An attack that lasts the whole first window rises linearly from 0 to full, so its mean level is one half, and the Goertzel sum over whole cycles again gives about 2.68 million. A flat tone would give four times as much, far outside the 5 percent tolerance.

The format change needs its own check, because a time kept in frames instead of milliseconds would go unnoticed as long as the rate stays at 44100/s. Changing to 22050/s halves the frame count: the tone is 22050 frames long and the step belongs at frame 4410. If the step stayed at frame 8820, the second window would hold 440 Hz for its first quarter, and its power at 880 Hz would fall well below the expected value. The test passes 22050 to `goertzelPower` itself, so the comment on `kRate` must now speak of `powerAt` alone.

One more test connects the reset to the sound. It keeps the samples of an unshaped waveform, builds a shaped one and asserts that it differs, then resets and builds again. The last tone must equal the first sample for sample. That is fair for a sine, which draws nothing from the noise generator. The assertion in the middle matters, because without it the test would also pass if the shape never reached the synthesis.

This comparison makes the opening comment inaccurate, since it says that level and frequency are checked without comparing samples. I extend it to name the one test that compares two whole tones, and I add the shape cases to the list of what a failing parameterized case reads as. I also include `core/panel_state.h` directly, because the tests now use the setting rows themselves and should not depend on another header bringing them in.

What I take from the headers is that the waveform generator passes the envelope and the pitch step from the panel to the core. `ToneShape` describes itself as the panel settings the core reads, so this is very probably so, and the shaped suite is the place where it would show if it were not. No program code has to change for any of this, and none of the present expectations is loosened.

@@ -4,8 +4,9 @@
  * starts from the started Workbench fixture, calls these functions directly, and checks the
  * buffers, the panel fields and the ordered events in `rec`. Tone content is checked by Goertzel
  * power at one frequency, compared with the power a sine of known peak gives over whole cycles, so
- * both level and frequency are checked without comparing samples. The parameterized suites print
- * only each case's name, so a failure reads as the generator, format or capture case.
+ * both level and frequency are checked without comparing samples. The test that a reset leaves no
+ * shape behind compares two whole tones instead. The parameterized suites print only each case's
+ * name, so a failure reads as the generator, shape, format or capture case.
  */
 #include "workbench/generator_control.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/panel_state.h"
 #include "support/started_workbench.h"
 #include "support/tone_analysis.h"
 #include "workbench/build_waveform.h"
@@ -28,14 +30,28 @@
 
 using Events = std::vector<std::string>;
 
-// The Goertzel bins use this rate, so the tests that call powerAt keep the 44100/s rate, either
-// the start format or a stereo format at the same rate.
+// The Goertzel bins of powerAt use this rate, so the tests that call it keep the 44100/s rate,
+// either the start format or a stereo format at the same rate.
 constexpr double kRate = 44100.0;
 // 1 s of 16-bit mono at 44100/s.
 constexpr std::uint32_t kOneSecond16Mono = 88200;
 
+// The shape tests put every change of the 1 s tone at 0.2 s: 440 Hz and 880 Hz both make whole
+// cycles before it and after it.
+constexpr int kShapeMs = 200;
+constexpr std::size_t kShapeFrames = 8820;  // kShapeMs at 44100/s
+constexpr std::size_t kToneFrames = 44100;
+
 // Goertzel power of a sine of peak `a` over whole cycles.
 double sinePower(double a) { return a * a / 4.0; }
+
+// Gives a setting another value than it holds, one overload for each type in kSettingRows.
+void moveSetting(bool& value) { value = !value; }
+void moveSetting(int& value) { value += 1; }
+void moveSetting(std::string& value) { value += "1"; }
+void moveSetting(std::array<bool, kNoteCount>& value) {
+  for (bool& on : value) on = !on;
+}
 
 class GeneratorControlTest : public test::StartedWorkbench<> {
  protected:
@@ -110,6 +126,57 @@
                                            RerunCase{"Dtmf", Generator::Dtmf, 8820, 1210, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A shape set on the panel, and the tone expected in frames [begin, end) of the rebuilt waveform.
+struct ShapeCase {
+  const char* name;
+  void (*shape)(PanelState& panel);
+  std::size_t begin;
+  std::size_t end;
+  double presentHz;
+  double percent;   // its level
+  double absentHz;  // a tone these frames must not hold
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapedRerunTest : public GeneratorControlTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// The tone is flat when it is first built, so any shape in the result was read by the rerun.
+TEST_P(ShapedRerunTest, RebuildsTheWaveformWithTheShapeNowOnThePanel) {
+  const ShapeCase& c = GetParam();
+  wb.lastGenerator = Generator::Waveform;
+  buildWaveformFromPanel(wb);
+  c.shape(wb.panel);
+
+  rerunLastGenerator(wb);
+
+  ASSERT_EQ(wb.singleBuffer.dataSize(), kOneSecond16Mono);
+  const std::vector<double> s = test::channelSamples(wb.singleBuffer);
+  const double expected = sinePower(32767.0 * c.percent / 100);
+  EXPECT_NEAR(test::goertzelPower(s, c.begin, c.end, c.presentHz, kRate), expected, 0.05 * expected);
+  EXPECT_LT(test::goertzelPower(s, c.begin, c.end, c.absentHz, kRate), 0.001 * expected);
+}
+
+void stepUpAnOctave(PanelState& panel) {
+  panel.pitchStepSemitones = 12;
+  panel.pitchStepMs = kShapeMs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapedRerunTest,
+    ::testing::Values(
+        // A linear rise from 0 to the panel's 20 % has half that level on average.
+        ShapeCase{"DuringAttack", [](PanelState& p) { p.attackMs = kShapeMs; }, 0, kShapeFrames, 440, 10, 880},
+        ShapeCase{"SustainAfterDecay",
+                  [](PanelState& p) {
+                    p.decayMs = kShapeMs;
+                    p.sustainPercent = 50;
+                  },
+                  kShapeFrames, kToneFrames, 440, 10, 880},
+        ShapeCase{"BeforePitchStep", stepUpAnOctave, 0, kShapeFrames, 440, 20, 880},
+        ShapeCase{"AfterPitchStep", stepUpAnOctave, kShapeFrames, kToneFrames, 880, 20, 440}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no generator, the rerun only clears and redraws the Single. It drops the Single's full bit
 // and keeps the Composite's.
 TEST_F(GeneratorControlTest, RerunWithNoGeneratorClearsAndDrawsTheSingleView) {
@@ -161,6 +228,16 @@
   p.dtmfSpinLabel = "0.7";
   p.dtmfText = "123";
   p.frequencyEnabled = false;
+  p.smoothOn = true;
+  p.attackMs = 10;
+  p.decayMs = 20;
+  p.sustainPercent = 60;
+  p.releaseMs = 30;
+  p.vibratoCents = 25;
+  p.vibratoRateTenths = 80;
+  p.pitchStepSemitones = 7;
+  p.pitchStepMs = 250;
+  p.dutyPercent = 25;
   p.singleLoopOn = true;
   p.compositeLoopOn = true;
   wb.captureOn = true;
@@ -198,6 +275,17 @@
   EXPECT_EQ(p.dtmfText, "867-5309");
   EXPECT_TRUE(p.frequencyEnabled);
   EXPECT_TRUE(p.durationSliderEnabled());
+  // The flat shape: the tone as it is unshaped.
+  EXPECT_FALSE(p.smoothOn);
+  EXPECT_EQ(p.attackMs, 0);
+  EXPECT_EQ(p.decayMs, 0);
+  EXPECT_EQ(p.sustainPercent, 100);
+  EXPECT_EQ(p.releaseMs, 0);
+  EXPECT_EQ(p.vibratoCents, 0);
+  EXPECT_EQ(p.vibratoRateTenths, 60);
+  EXPECT_EQ(p.pitchStepSemitones, 0);
+  EXPECT_EQ(p.pitchStepMs, 100);
+  EXPECT_EQ(p.dutyPercent, 50);
   EXPECT_EQ(wb.lastGenerator, Generator::None);
   EXPECT_EQ(wb.singleBuffer.dataSize(), 0u);
   EXPECT_FALSE(wb.singleHasData);
@@ -228,6 +316,37 @@
   // captured even with capture on.
   rerunLastGenerator(wb);
   EXPECT_EQ(wb.recipeText, "Add");
+}
+
+// Walks the setting rows, so a setting added to the panel is covered as soon as it has its row.
+TEST_F(GeneratorControlTest, ResetFollowsTheRuleOfEverySettingRow) {
+  const PanelState defaults{};
+  forEachSetting([&](const auto& row) { moveSetting(wb.panel.*row.member); });
+  const PanelState moved = wb.panel;
+  // A setting still at its default would show nothing.
+  forEachSetting([&](const auto& row) { EXPECT_NE(moved.*row.member, defaults.*row.member) << row.name; });
+
+  resetToDefaults(wb);
+
+  forEachSetting([&](const auto& row) {
+    const PanelState& expected = row.onReset == OnReset::Default ? defaults : moved;
+    EXPECT_EQ(wb.panel.*row.member, expected.*row.member) << row.name;
+  });
+}
+
+TEST_F(GeneratorControlTest, WaveformBuiltAfterAResetCarriesNoShape) {
+  buildWaveformFromPanel(wb);
+  const std::vector<double> plain = test::channelSamples(wb.singleBuffer);
+  wb.panel.attackMs = kShapeMs;
+  wb.panel.sustainPercent = 50;
+  stepUpAnOctave(wb.panel);
+  buildWaveformFromPanel(wb);
+  ASSERT_NE(test::channelSamples(wb.singleBuffer), plain);
+
+  resetToDefaults(wb);
+  buildWaveformFromPanel(wb);
+
+  EXPECT_EQ(test::channelSamples(wb.singleBuffer), plain);
 }
 
 struct FormatCase {
@@ -304,6 +423,22 @@
   EXPECT_TRUE(wb.singleHasData);
 }
 
+// The pitch step is set in milliseconds, so at half the rate it comes after half as many frames.
+TEST_F(GeneratorControlTest, FormatChangeKeepsThePitchStepAtItsTime) {
+  wb.lastGenerator = Generator::Waveform;
+  stepUpAnOctave(wb.panel);
+  buildWaveformFromPanel(wb);
+
+  changeOutputFormat(wb, OutputFormat{1, 2, 22050});
+
+  const std::vector<double> s = test::channelSamples(wb.singleBuffer);
+  ASSERT_EQ(s.size(), kToneFrames / 2);  // still 1 s
+  const std::size_t step = kShapeFrames / 2;
+  const double expected = sinePower(32767.0 * 20 / 100);
+  EXPECT_NEAR(test::goertzelPower(s, 0, step, 440.0, 22050.0), expected, 0.05 * expected);
+  EXPECT_NEAR(test::goertzelPower(s, step, s.size(), 880.0, 22050.0), expected, 0.05 * expected);
+}
+
 // Picking the current format still clears the Composite and its full bit. The rerun reads the
 // panel as it is now, so the 660 Hz typed after the build is what the Single holds.
 TEST_F(GeneratorControlTest, ChoosingTheCheckedItemStillEmptiesTheCompositeAndRebuildsTheSingle) {
